When a long failure message is folded for the text report, a first difference close to the head or the tail is handled badly. If its surrounding text runs into either of them, the difference itself is folded away. A few bytes next to the kept lines are replaced by a count longer than they are. If the kept lines directly follow the head, the remaining count does not say where the whole message is. The difference should be in sight there too, short gaps should stay as text, and the first count should carry the explanation. Text that recurs later in the message still locates nothing.

The text reporter passes `failure.message`, `near.before` and `near.after` to `folded_message`, which is meant to keep the lines around the first difference when it lies between the head and the tail. The present lines do that well in the middle of the message. At the two borders they have three weaknesses with one origin: the head, the window and the tail are treated as separate pieces, and nothing asks what happens when they touch or almost touch.

The first weakness is the search. It starts at `head_end`, so an occurrence of `near` that begins a few bytes inside the head is not found, even when the difference itself lies behind the head. The condition `at + after.size() < tail_start` does the same at the other end, because it rejects a difference whose following text reaches into the tail. What matters is whether the position `at` is folded away, not whether all of its context is.

Take a message of 3000 bytes in lines of 40 bytes, newline included, with `head_end` at 512, `tail_start` at 2488, and 20 bytes each in `before` and `after`. With the difference at offset 520, `near` starts at 500, the search from 512 misses it, and the result is one count of 1976 bytes with the difference inside it. If the search starts at 492 instead, it finds 500, and `at` is 520. The window then runs from 512 to 640, so it follows the head without a break, and 1848 bytes are counted after it. At the other end, a difference at 2470 fails today because 2490 is not below 2488. Comparing only `at` with `tail_start` accepts it.

The second weakness is the tiny fold. With the difference at 660 in the same message, the window starts at 560, so 48 bytes remain between the head and the window. Today they are replaced by a line that gives the count and the long explanation, which takes far more room than the 48 bytes and tells the reader less. I want a lower limit, below which the bytes are simply kept. Even the short form of the count line takes 46 characters with a two-digit count, so 64 is a sensible limit: what is folded is then longer than a plain count line. In this example the 48 bytes stay, and the text reads on from the head into the window.

The third weakness is the explanation. Where there is a window, the present code passes `true` only for the fold before it and `false` for the one after it. When the window begins at `head_end`, the first of these is skipped, and the only count line in the result lacks the hint that the JSON and JUnit reports hold the message whole. Keeping short gaps would make this more frequent, so both have to be solved together. The line builder therefore reports whether it folded anything, and the second call asks for the explanation exactly when the first did not fold.

For this I let one helper, `add_between`, take the bytes between two kept parts and decide for itself whether to count them or append them. The alternative is to repeat the size check at each call in `folded_message`, but then the limit and the explanation would be decided in several places. With the helper, the case without a located difference becomes the same final call with the gap starting at `head_end`, and the separate `else` branch is no longer needed. The wording of the count line stays as it is.

The search moves into `difference_in`, which returns an optional position, so that no offset is calculated from `npos`. It starts `before.size()` bytes ahead of `head_end`, limited to the start of the message, and so any match has its difference at or behind `head_end`. A difference exactly at `head_end` is the first folded byte and now counts as located, whereas the present `at > head_end` excludes it. I keep the rule that a second occurrence anywhere later, including in the tail, makes the place ambiguous. One consequence is that an occurrence across the head's border, followed by another one, now gives a single count, where today the later one is shown. That is right, since either could be the difference.

The kept bytes cannot split a UTF-8 sequence at the new joints, because a short gap is appended whole between two parts that it adjoins in the message. The window still takes at most `kMostAround` bytes on each side, thus 800 in total. The header folds only messages above 2048 bytes and keeps 512 at each end, so at least 1025 bytes lie between head and tail. At least 225 of them remain outside the window, and two gaps below 64 cannot account for that. A folded message therefore always has at least one count line, and the first one always carries the explanation.

Tests should pin the difference at 520 and at 2470 in such a message, and check that the text on both sides of it appears unbroken. They should also check that with the difference at 660 the 48 bytes are present, that there is exactly one count, and that it names the JSON and JUnit reports. A gap of 63 bytes should stay and one of 64 should be counted. A repeated `near`, with its first occurrence across the head's border, should give the single count.

@@ -1,6 +1,7 @@
 #include "report/folded_message.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "report/stream_excerpt.h"
 
@@ -11,16 +12,44 @@
 constexpr int kLinesAround = 2;
 constexpr std::size_t kMostAround = 400;
 
-// Ends `text` with a line that counts `left_out` bytes folded away.
-void add_fold_line(std::string& text, std::size_t left_out, bool first) {
+// A gap between two kept parts is folded from this many bytes on; the line that counts a
+// shorter one would take about as much room as the gap itself.
+constexpr std::size_t kLeastFolded = 64;
+
+// Continues `text` with what lies `between` two kept parts of the message: a line that counts
+// its bytes, or the bytes themselves when they are fewer than kLeastFolded. `first`: no such
+// line came before. Returns whether the bytes were folded.
+bool add_between(std::string& text, std::string_view between, bool first) {
+  if (between.size() < kLeastFolded) {
+    text += between;
+    return false;
+  }
   if (!text.empty() && !text.ends_with('\n')) text += '\n';
-  std::string line = "[... " + std::to_string(left_out) + " bytes of the message folded here";
+  std::string line =
+      "[... " + std::to_string(between.size()) + " bytes of the message folded here";
   if (first) {
     line +=
         "; the first difference below locates the change, the JSON and JUnit reports hold "
         "the message whole";
   }
   text += line + " ...]\n";
+  return true;
+}
+
+// Where `before` ends and `after` begins, when that place is between `head_end` and
+// `tail_start` and the two do not occur again behind it. Only the place itself has to be
+// there: `before` may begin in the head, `after` may end in the tail.
+std::optional<std::size_t> difference_in(std::string_view message, std::string_view before,
+                                         std::string_view after, std::size_t head_end,
+                                         std::size_t tail_start) {
+  const std::string near = std::string(before) + std::string(after);
+  if (near.empty()) return std::nullopt;
+  const std::size_t found = message.find(near, head_end - std::min(head_end, before.size()));
+  if (found == std::string_view::npos) return std::nullopt;
+  if (message.find(near, found + 1) != std::string_view::npos) return std::nullopt;
+  const std::size_t at = found + before.size();
+  if (at >= tail_start) return std::nullopt;
+  return at;
 }
 
 // Where the window around `at` begins: kLinesAround line starts back, at most kMostAround
@@ -67,20 +96,16 @@
   const std::size_t tail_start = message.size() - excerpt.tail.size();
   std::string text(excerpt.head);
 
-  const std::string near = std::string(before) + std::string(after);
-  const std::size_t found = near.empty() ? std::string_view::npos : message.find(near, head_end);
-  const bool once =
-      found != std::string_view::npos && message.find(near, found + 1) == std::string_view::npos;
-  const std::size_t at = found + before.size();
-  if (once && at > head_end && at + after.size() < tail_start) {
-    const std::size_t start = window_start(message, at, head_end);
-    const std::size_t end = window_end(message, at, tail_start);
-    if (start > head_end) add_fold_line(text, start - head_end, true);
-    text += message.substr(start, end - start);
-    if (end < tail_start) add_fold_line(text, tail_start - end, false);
-  } else {
-    add_fold_line(text, excerpt.left_out, true);
+  std::size_t done = head_end;  // up to here the message is in `text`, kept or counted
+  bool folded = false;
+  if (const std::optional<std::size_t> at =
+          difference_in(message, before, after, head_end, tail_start)) {
+    const std::size_t start = window_start(message, *at, head_end);
+    done = window_end(message, *at, tail_start);
+    folded = add_between(text, message.substr(head_end, start - head_end), true);
+    text += message.substr(start, done - start);
   }
+  add_between(text, message.substr(done, tail_start - done), !folded);
   text += excerpt.tail;
   return text;
 }
